The rules for finding the per-user folders are written out several times in the path code. HOME, TARNIX_CONFIG_HOME and the XDG variables each get their own copy of the test for an absolute value. The application's folder name is appended separately for config, logs and temporaries, and the location of the temporary folder is spelled out in three functions. A change to one copy can easily miss another, and then the check would examine a different folder from the one in use. State each of these rules once. The resulting paths, the error texts and the handling of failures must stay exactly as they are.

The functions that resolve per-user folders repeat three small rules. The first is that an environment variable counts only when its value starts with a slash. That test stands in xdgBase, in homeDirectory for HOME and in configDirectory for TARNIX_CONFIG_HOME, each time as a getenv call followed by a null check and a comparison of the first character. The three copies agree today, but nothing makes them agree.

The second rule is the application's own folder below an XDG base. No use of xdgBase in these functions wants the bare base: configDirectory, logsDirectory, temporaryDirectory, checkTemporaryDirectory and makeTemporaryFolder all append "tarnix" to it. The third rule is the location of the temporary folder. The expression with XDG_CACHE_HOME, ".cache", "tarnix" and "tmp" is identical in the last three of those functions, and two of them follow it with the same call to ensurePrivateDirectory and the same early return of its error.

The temporary folder is where drift would hurt most. checkTemporaryDirectory exists to say whether the folder from temporaryDirectory can hold files, and the scroll capture bridge and the update controller both receive their folder from temporaryDirectory. If someone moved the folder in one function and overlooked another, the check would still succeed, but for a folder that nobody uses. The compiler would not notice, because each expression is valid on its own.

I start with absolutePathFrom, which reads a variable and returns its path, or an empty path when the value is unset, empty or relative. I considered std::optional<fs::path> for the result. An accepted value always starts with a slash, so it can never be an empty path, and the empty path is therefore an unambiguous way to say that there is no usable value. It also lets configDirectory fill the same variable with its fallback, without unwrapping anything.

xdgBase then becomes xdgFolder and includes the "tarnix" component. I rename it because a function called xdgBase that returns something below the base would mislead the next reader. The override in configDirectory must not go through xdgFolder, since TARNIX_CONFIG_HOME names the folder itself. It calls absolutePathFrom directly, and the comment explaining that difference stays beside it. I also avoid value_or there, because it would work out the XDG fallback even when the override is set.

For the temporary folder I need two helpers rather than one. temporaryDirectory discards the result of ensurePrivateDirectory and returns the path regardless, while checkTemporaryDirectory and makeTemporaryFolder return the error. The obvious shortcut is to let those two call temporaryDirectory, but the existing comment rightly rules it out, because the error would be lost. So temporaryPath gives only the location, and preparedTemporaryDirectory combines it with ensurePrivateDirectory and returns either the path or the reason. That comment's point moves to the new helper, where the choice is now made.

Two examples show that the results hold. With HOME=/home/u and XDG_CONFIG_HOME=cfg, and no override, the present xdgBase rejects the relative value and returns /home/u/.config, to which configDirectory adds "tarnix". Under the new lines absolutePathFrom returns an empty path for cfg, and xdgFolder returns /home/u/.config/tarnix directly. With XDG_CACHE_HOME=/var/c, the three temporary functions each build /var/c/tarnix/tmp today, and afterwards they all obtain that same path from temporaryPath.

The override keeps its edge cases as well. TARNIX_CONFIG_HOME=/x still gives /x with nothing appended, and an empty or relative override still falls through to XDG_CONFIG_HOME. An empty value is safe to inspect, because its first character is the terminating null, which is not a slash. For HOME, a rejected value still leads to the password database lookup that follows, so the order of the sources does not change.

The order of steps on failure matters too. makeTemporaryFolder must go on rejecting a bad prefix before it touches the disk, so the call to preparedTemporaryDirectory stays below that test. The error from ensurePrivateDirectory is passed through unaltered, and the probe's message still names the folder through base->string(). Each getter still tries to create its folder on every call, so I do not cache any path. The path tests switch between different roots, and a cached value would probably break them.

The existing tests already expect root_ / ".config/tarnix", root_ / ".local/state/tarnix/logs" and root_ / "cfg/tarnix", which cover the main results of xdgFolder. Useful additions would be a relative TARNIX_CONFIG_HOME combined with an absolute XDG_CONFIG_HOME, and a folder from makeTemporaryFolder whose parent equals temporaryDirectory(). The second one pins down the agreement that matters here. No declaration changes, because all the new helpers are internal to this file, so callers such as the user defaults code need no adjustment.

@@ -31,12 +31,20 @@
     return what + ": " + std::strerror(error);
 }
 
-// An XDG base directory: the variable when it holds an absolute path (relative values are
-// invalid and ignored), else the fallback below the home directory.
-fs::path xdgBase(const char* variable, const char* fallbackBelowHome) {
+// The absolute path that an environment variable holds. An unset, empty or relative value is
+// ignored and gives an empty path, which no accepted value can be.
+fs::path absolutePathFrom(const char* variable) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') return fs::path(value);
-    return homeDirectory() / fallbackBelowHome;
+    if (value == nullptr || value[0] != '/') return {};
+    return fs::path(value);
+}
+
+// Our folder in an XDG base directory: the base is the variable when it holds an absolute path
+// (relative values are invalid and ignored), else the fallback below the home directory.
+fs::path xdgFolder(const char* variable, const char* fallbackBelowHome) {
+    fs::path base = absolutePathFrom(variable);
+    if (base.empty()) base = homeDirectory() / fallbackBelowHome;
+    return base / "tarnix";
 }
 
 // Creates path and its missing parents; the folders it creates are private (0700).
@@ -69,6 +77,19 @@
     return {};
 }
 
+// Where the temporary folder belongs; nothing is created or checked.
+fs::path temporaryPath() {
+    return xdgFolder("XDG_CACHE_HOME", ".cache") / "tmp";
+}
+
+// The temporary folder once it is there and private, or the reason why it is not. For callers
+// that report the failure, which temporaryDirectory() discards.
+std::expected<fs::path, std::string> preparedTemporaryDirectory() {
+    fs::path path = temporaryPath();
+    if (auto ready = ensurePrivateDirectory(path); !ready) return std::unexpected(ready.error());
+    return path;
+}
+
 // The process's file-creation mask, read without changing it (umask(2) would race with
 // other threads creating files).
 mode_t currentUmask() {
@@ -109,10 +130,9 @@
 }
 
 fs::path homeDirectory() {
-    const char* home = std::getenv("HOME");
     // A relative or empty HOME is ignored; the effective user's entry in the password database
     // comes next, and / is the last resort.
-    if (home != nullptr && home[0] == '/') return fs::path(home);
+    if (fs::path home = absolutePathFrom("HOME"); !home.empty()) return home;
     if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr) {
         return fs::path(entry->pw_dir);
     }
@@ -120,40 +140,34 @@
 }
 
 fs::path configDirectory() {
-    fs::path path;
-    const char* override = std::getenv("TARNIX_CONFIG_HOME");
     // The override is the folder itself, with nothing appended: /x gives /x, while
     // XDG_CONFIG_HOME=/x gives /x/tarnix.
-    if (override != nullptr && override[0] == '/') {
-        path = fs::path(override);
-    } else {
-        path = xdgBase("XDG_CONFIG_HOME", ".config") / "tarnix";
-    }
+    fs::path path = absolutePathFrom("TARNIX_CONFIG_HOME");
+    if (path.empty()) path = xdgFolder("XDG_CONFIG_HOME", ".config");
     createDirectories(path);
     return path;
 }
 
 fs::path logsDirectory() {
-    fs::path path = xdgBase("XDG_STATE_HOME", ".local/state") / "tarnix" / "logs";
+    fs::path path = xdgFolder("XDG_STATE_HOME", ".local/state") / "logs";
     createDirectories(path);
     return path;
 }
 
 fs::path temporaryDirectory() {
-    fs::path path = xdgBase("XDG_CACHE_HOME", ".cache") / "tarnix" / "tmp";
+    fs::path path = temporaryPath();
     (void)ensurePrivateDirectory(path);
     return path;
 }
 
 std::expected<void, std::string> checkTemporaryDirectory() {
-    // Not taken from temporaryDirectory(), which discards the error that has to be returned here.
-    const fs::path base = xdgBase("XDG_CACHE_HOME", ".cache") / "tarnix" / "tmp";
-    if (auto ready = ensurePrivateDirectory(base); !ready) return ready;
+    const auto base = preparedTemporaryDirectory();
+    if (!base) return std::unexpected(base.error());
     // mkostemp writes the random characters into this string, so it then holds the real name that
     // unlink needs.
-    std::string probe = (base / ".probe-XXXXXX").string();
+    std::string probe = (*base / ".probe-XXXXXX").string();
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errnoText("cannot create a file in " + base.string(), errno));
+    if (fd < 0) return std::unexpected(errnoText("cannot create a file in " + base->string(), errno));
     ::close(fd);
     ::unlink(probe.c_str());
     return {};
@@ -165,9 +179,9 @@
     if (prefix.find('/') != std::string::npos || prefix == "." || prefix == "..") {
         return std::unexpected("invalid temporary folder prefix \"" + prefix + "\"");
     }
-    const fs::path base = xdgBase("XDG_CACHE_HOME", ".cache") / "tarnix" / "tmp";
-    if (auto ready = ensurePrivateDirectory(base); !ready) return std::unexpected(ready.error());
-    std::string templ = (base / (prefix + "XXXXXX")).string();
+    const auto base = preparedTemporaryDirectory();
+    if (!base) return std::unexpected(base.error());
+    std::string templ = (*base / (prefix + "XXXXXX")).string();
     // mkdtemp creates the folder with mode 0700 under a name nobody else can predict.
     if (::mkdtemp(templ.data()) == nullptr)
         return std::unexpected(errnoText("cannot create " + templ, errno));
